The legend beside the picture of the inputs takes as much width as its text needs, and its text grows by one entry for each format a run finds streams of. A run over many formats therefore squeezes the picture towards nothing, and it can raise the minimum width of the window while the run goes on. The picture should keep a usable width, and a growing legend should not demand more room from the window. Where the legend does not fit, it should show whole entries and mark that more follow, with the complete legend still readable on hover.

The legend is a plain `QLabel` with rich text. On every `legendChanged` the handler loops over `strStreams->legend()`, adds one coloured square and one upper-case name for each row, and passes the result to `setText`. The string therefore has no upper bound except the number of formats in the table.

The trouble comes from how a `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its text, and the default size policy makes the row's layout respect that minimum. Each new format therefore raises the minimum width of the row. A top-level layout normally passes such a minimum on to its window, so the window probably widens during the run. Emptying the legend afterwards lowers the minimum again, but it does not bring the old window size back.

The picture suffers even before that point. It is added with stretch 3 and the legend with no stretch, so the layout first gives the legend its full size hint, and the picture and the status divide what is left. The picture sets no minimum width here, and its class declares only a size hint of 200 by 14 pixels, so nothing stops the layout from reducing it to zero. That is the wrong priority, because the legend exists only to explain the picture.

Some assumed font widths make this concrete. Take an inner row width of 400 pixels, a status text of 180 pixels and ten formats whose entries take about 40 pixels each. Today the minimum is about 400 for the legend, 180 for the status and 8 for the two gaps of the layout, which is 588 pixels with nothing counted for the picture. Either the window grows, or the labels are squashed and the picture disappears.

The obvious small remedy is to call `setMinimumWidth(0)` on the legend, as the code already does for `lblStatus`. It would have no effect, because Qt treats a minimum of zero as not set and goes back to the size hint. An `Ignored` size policy would remove the demand, but it would also discard the preferred width, so a short legend would no longer reliably get the room it needs.

Shortening the string that goes into `setText` is another option, and I reject it as well. The handler runs when the set of formats changes, not when the window is resized, so a string cut for one width would be wrong for the next. It would also make `text()` depend on the window's size, and other code or tests may look for a format's name there. I prefer to keep `text()` complete and decide at paint time how much of it is visible.

So I derive a small label from `QLabel`, local to this source. Its `sizeHint()` is the width of all entries, so the layout still offers the full room when there is enough. Its `minimumSizeHint()` has width 0, so it can give that room up. The member `lblLegend` stays a `QLabel*` with the same object name, which means that the header does not change and a lookup by name still finds it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Painting goes entry by entry: a filled square in the colour from `FormatColour`, then the name. If all entries fit, all of them are drawn. Otherwise the label reserves room for a gap and an ellipsis, and draws the longest leading group of entries that fits in front of it. No name is cut in the middle, which matters because a clipped command word could be taken for another one. The order remains that of `legend()`, so the formats found first stay visible.

A legend that can shrink is only half of the solution. The picture has a positive stretch, so the layout starts it from its minimum, and with a minimum of zero the legend would still take everything the status leaves. I therefore give `strStreams` a minimum width of 100 pixels, half of the width it asks for in its own size hint. The cost is that the row now always claims those 100 pixels, but this is a fixed amount that does not grow with the number of formats.

With the assumed numbers again, I take 7 pixels for the square, 3 for the space after it and 26 for a name, so an entry is 36 pixels wide and ten entries with gaps of 4 need 396. The row now needs at least 100 plus 180 plus 8, which is 288, and that fits into 400. The legend receives the remaining 112 pixels. With an ellipsis of 10 pixels and its gap, 98 are left for entries: two need 76 and three would need 116, so two names and the ellipsis appear.

With a single format in the same row nothing is cut. The legend gets its 36 pixels, the status keeps its 180 and the picture receives the remaining 176, well above its new minimum. The common case of an MP3 run therefore keeps the proportions that the stretch factors give it today. The square is now a filled rectangle instead of a text glyph, so it may look slightly different in size.

There are a few edge cases. An empty legend has no entries and width 0, and it paints nothing, because zero entries always fit. A label too narrow for even one entry shows the ellipsis alone, which still tells the user that there is something to hover over. A font change is covered as well, since every width is computed from `fontMetrics()` when it is needed and `QLabel` itself announces the new geometry.

The tooltip carries the same rich text as `text()`, so the complete legend can be read at any window width, and it is cleared together with the legend. I set it whether or not entries are hidden, because making it depend on the current width would need extra handling on resize for little benefit. The status label still claims the width of its text. That text is one short progress line that does not grow with the formats, so I leave it as it is.

A test should feed the picture, through `streamStrip()`, streams of many different rows and then look at the row in a narrow window. It should check that the window's `minimumSizeHint().width()` is the same before and after the legend grows, that the picture is at least 100 pixels wide, and that both `text()` and the tooltip of `lblLegend` name every format. Emptying the legend should then leave both of them empty. The exact number of entries drawn depends on the font, so I would not fix it in a test.

@@ -1,9 +1,12 @@
 // The controls beside the classic ones: the formats the Execute button runs
 // (a drop-down beside it, made from the table of formats), the picture of the
-// inputs with the run's status, and the folder chooser of the output field.
+// inputs with its legend and the run's status, and the folder chooser of the
+// output field.
 // None of them changes a classic control, text or log line.
 #include <QAction>
 #include <QBoxLayout>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -50,6 +53,88 @@
   }
   return QIcon(square);
 }
+
+// The width the picture of the inputs keeps, however much stands beside it.
+constexpr int kStripMinWidth = 100;
+
+// The legend of the picture: a square of its colour and the name of each
+// format. A run may find streams of every format of the table, so the label
+// asks for the room of them all but makes do with any: it draws the first
+// formats that fit whole, then "…". text() and the tooltip hold all of them.
+class LegendLabel : public QLabel {
+ public:
+  explicit LegendLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::RichText); }
+
+  // Shows the formats of these rows of the table, in this order.
+  void showRows(const std::vector<size_t>& rows) {
+    entries_.clear();
+    QString html;
+    for (size_t r : rows) {
+      const Entry entry{FormatColour(r), Latin1(Formats()[r].command).toUpper()};
+      html += QStringLiteral("<span style=\"color:%1\">&#9632;</span>%2 ")
+                  .arg(entry.colour.name(), entry.name);
+      entries_.push_back(entry);
+    }
+    html = html.trimmed();
+    setToolTip(html);
+    setText(html);  // lays the row out again and repaints
+  }
+
+  QSize sizeHint() const override {
+    return {widthOf(entries_.size()), QLabel::sizeHint().height()};
+  }
+  // No width of its own: a longer legend must not widen the window.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const size_t count = fitting(width());
+    int x = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Entry& entry = entries_[i];
+      painter.fillRect(QRect(x, (height() - kSquare) / 2, kSquare, kSquare), entry.colour);
+      drawAt(painter, x + kSquare + kNameGap, entry.name);
+      x += entryWidth(entry) + kEntryGap;
+    }
+    if (count < entries_.size()) drawAt(painter, x, more());
+  }
+
+ private:
+  struct Entry {
+    QColor colour;
+    QString name;
+  };
+  static constexpr int kSquare = 7;    // the side of a format's square
+  static constexpr int kNameGap = 3;   // between a square and its name
+  static constexpr int kEntryGap = 4;  // between two formats
+
+  static QString more() { return QStringLiteral("…"); }
+
+  void drawAt(QPainter& painter, int x, const QString& text) const {
+    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  int entryWidth(const Entry& entry) const {
+    return kSquare + kNameGap + fontMetrics().horizontalAdvance(entry.name);
+  }
+  // The width of the first `count` formats.
+  int widthOf(size_t count) const {
+    int total = 0;
+    for (size_t i = 0; i < count; ++i) total += (i == 0 ? 0 : kEntryGap) + entryWidth(entries_[i]);
+    return total;
+  }
+  // How many formats `room` pixels show: all, or those that leave room for
+  // the "…" after them.
+  size_t fitting(int room) const {
+    size_t count = entries_.size();
+    if (widthOf(count) <= room) return count;
+    const int left = room - kEntryGap - fontMetrics().horizontalAdvance(more());
+    while (count > 0 && widthOf(count) > left) --count;
+    return count;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -88,7 +173,8 @@
   qobject_cast<QBoxLayout*>(strip->layout())->insertWidget(1, btnFormats);
   UpdateFormatsCaption();
 
-  // The picture of the inputs and the status, between the tabs and the log.
+  // The picture of the inputs, its legend and the status, between the tabs and
+  // the log. The legend is the one that gives way when the row is narrow.
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("Panel3"));
   row->setFixedHeight(16);
@@ -98,6 +184,7 @@
   strStreams = new StreamStrip(row);
   strStreams->setObjectName(QStringLiteral("strStreams"));
   strStreams->setToolTip(tr("見つかったストリームの位置です"));
+  strStreams->setMinimumWidth(kStripMinWidth);
   lblStatus = new QLabel(row);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setMinimumWidth(0);
@@ -113,18 +200,13 @@
           [this](const std::string& input, const std::string& format, int64_t number) {
             strStreams->selectStream(ToQ(input), ToQ(format), number);
           });
-  // The legend of the picture: the formats of the run, in their colours.
-  lblLegend = new QLabel(row);
-  lblLegend->setObjectName(QStringLiteral("lblLegend"));
-  lblLegend->setTextFormat(Qt::RichText);
-  connect(strStreams, &StreamStrip::legendChanged, this, [this] {
-    QString text;
-    for (size_t r : strStreams->legend()) {
-      text += QStringLiteral("<span style=\"color:%1\">&#9632;</span>%2 ")
-                  .arg(FormatColour(r).name(), Latin1(Formats()[r].command).toUpper());
-    }
-    lblLegend->setText(text.trimmed());
-  });
+  // The legend of the picture: the formats of the run, in their colours, as
+  // many as there is room for beside the picture and the status.
+  auto* legend = new LegendLabel(row);
+  legend->setObjectName(QStringLiteral("lblLegend"));
+  connect(strStreams, &StreamStrip::legendChanged, this,
+          [this, legend] { legend->showRows(strStreams->legend()); });
+  lblLegend = legend;
   rowLayout->addWidget(lblLegend);
   rowLayout->addWidget(lblStatus, 2);
   qobject_cast<QBoxLayout*>(layout())->insertWidget(1, row);
